The PackedSequence tests rest on hand-picked patterns, so boundary handling is only checked for the few set shapes someone thought of. The hash of four items, for instance, is pinned for (2)(4 6)(8) alone. A mistake that shows up for one division into sets, one removed position or one merge mask could pass. Please have the tests go through every division of a short item list for construction, equality, the four-item hash and removeItem, and every merge mask of a five-set pattern for mergeOk. A failure should say which combination broke.

PackedSequence keeps its items in one flat array and describes the sets with a bit word, in which item i of n owns bit n-1-i and the bit is 1 where the item closes its set. Nearly everything the class does depends on reading that word correctly. The risky inputs are therefore the shapes of the sets, much more than the item values.

The present tests choose shapes by hand. With four items the hash is checked for (2)(4 6)(8), which must give 1713773772. Four items can be divided in eight ways, because the last item always closes a set and the other three bits are free. Next to the place where the removal tests continue, the vanishing of a first set is tried on (1)(2)(3) only. The other tests probably follow the same style: good examples with clear arithmetic, but still single points.

The gap matters because boundary errors tend to be selective. A removal that fixes up the word correctly for a middle item can go wrong when the item closes a set of two, or when the vanished set is the last one. A handful of examples can miss such a case, while the whole space for five items is small enough to visit completely.

I want one way to name a shape, and the pattern word already is one. The valid words for n items are the odd numbers below 2^n, so a loop from 1 in steps of 2 visits each division exactly once. SplitBy turns an item list and a word into nested sets by pushing each item and opening a new set after every closing bit except the last. It works on plain vectors and calls nothing from PackedSequence, so it does not repeat the code under test.

The alternative is a longer table of literal cases. That keeps expectations very readable, but sixteen shapes times five positions is eighty rows for five items alone, and nobody would review them properly. Random patterns are another option, but they would make failures harder to repeat and still give no guarantee of coverage. Enumeration is deterministic and complete within its bound. The hand-worked examples stay, since they explain the rules and anchor the numbers independently.

Times need some care. MakeTimed gives a set the same start and end, so a swap of the two arrays would go unnoticed. SpansFor therefore gives set k the pair (2k+1, 2k+2), and no value occurs twice in a pattern. MakeSpanned builds the pattern with those pairs, and the expected list comes from SpansFor directly.

For construction I take five ascending items and all sixteen words. Each pattern must give back its sets, its word, its times and a set capacity equal to its number of sets. Then I compare it with all sixteen divisions built by MakeTimed, and equality must hold exactly when the two words agree. Because MakeTimed uses other times, the one matching comparison also confirms that times play no part in equality. Ascending items avoid raising the separate question of how an unsorted set is treated.

For the hash I stay with the items 2, 4, 6, 8. The value before the pattern word enters is 546249188, and 11 times that, reduced to 32 bits, is the 1713773772 already expected for (2)(4 6)(8). The other seven words follow from the same product, read as a signed number and made non-negative. Word 13 stands for (2)(4)(6 8): 13 * 546249188 is 7101239444, whose low 32 bits are 2806272148, and as a signed value that has the magnitude 1488695148. Today no check asks for that number in the four-item hash test, and with the loop it is required.

I do the reduction in long long, so the test itself has no signed overflow. I also keep the hash loop at four items. Going further would need more factors from the hash table than this calculation uses, and copying the whole table into the test would only restate the implementation.

For mergeOk the set shapes do not matter, but the masks do. The bit for the boundary after set i is nSets-2-i, so with five sets the boundary before set s is bit 4-s. I place the sets at 1, 2, 4, 8 and 16, because the uneven gaps make a reversed bit order change the result. The mask 0b0110 joins the sets at 2, 4 and 8, so its widest run is 6: a span of 6 must pass and 5.5 must fail. The mask 0b1001 makes two runs, 1 to 2 and 8 to 16, and the second decides with 8.

The mergeOk loop has two limits that I choose on purpose. Each set starts and ends at the same time, so a set that is not merged has span 0, and the test takes no position on whether a lone wide set should count. For mask 0 only the passing side is checked, since nothing is merged and there is no span to exceed. Every other mask has a widest run of at least 1, so half a unit less is still a positive span.

Removal gets the fullest treatment: two to five items, every word, every index k, which makes 128 removals. The expected result comes from erasing the item in the nested vectors, and if its set is then empty, erasing that set and its time pair. For (1)(2 3)(4), k = 0 must return 1 and leave (2 3)(4) with the times (3,4) and (5,6). With k = 1 the return value is 0, the sets are (1)(3)(4), and all three time pairs remain.

The destination is a fresh copy of the source each time, and a copy has capacities equal to the sizes, so removeItem always has room. Comparing the result with a pattern built directly from the expected sets covers the word, the size and the cached hash together, while the separate comparison of sets makes a failure readable. I start at two items because removing the only item would leave an empty pattern, which is a different question from moving boundaries.

A failing loop must identify its input, so each one carries a SCOPED_TRACE: the word or the mask, and for removal the item count and k as well. The opening comment of the file describes the helpers, so it should mention the new ones too. No new header is needed, because vectors, pairs and gtest are already in use. PackedSequence itself stays as it is; these checks only hold it to what its header already promises.

@@ -4,8 +4,9 @@
  * ignores times, the mergeOk span rule, copying and buffer reuse with their capacities, removeItem
  * with its time bookkeeping and error cases, and display's output and the stream state it leaves.
  * Patterns come from the helpers MakePacked and PatternArrays, while TimesOf and MakeTimed below
- * add a view of the times and default times. Each test builds its own objects, so the tests do not
- * depend on one another's order.
+ * add a view of the times and default times. SplitBy, SpansFor and MakeSpanned supply the tests
+ * that go through every division of a short item list into sets. Each test builds its own objects,
+ * so the tests do not depend on one another's order.
  */
 #include "seqlattice/pattern/packedsequence.h"
 
@@ -41,6 +42,36 @@
   std::vector<double> times;
   for (size_t k = 0; k < sets.size(); ++k) times.push_back(k + 1.0);
   return test::MakePacked(sets, times, times);
+}
+
+// Divides items into sets as the pattern word says: item i of n closes its set where bit n-1-i is
+// 1. The last item always closes one, so the odd words below 2^n are all the divisions of n items.
+test::Sets SplitBy(const std::vector<int>& items, long word) {
+  test::Sets sets(1);
+  for (size_t i = 0; i < items.size(); ++i) {
+    sets.back().push_back(items[i]);
+    const bool closes = ((word >> (items.size() - 1 - i)) & 1) != 0;
+    if (closes && i + 1 < items.size()) sets.emplace_back();
+  }
+  return sets;
+}
+
+// Set k runs from 2k + 1 to 2k + 2, so no time occurs twice and a mix-up of any two shows.
+Times SpansFor(size_t nSets) {
+  Times spans;
+  for (size_t k = 0; k < nSets; ++k) spans.push_back({2.0 * k + 1, 2.0 * k + 2});
+  return spans;
+}
+
+// The pattern of the given sets with the times of SpansFor.
+PackedSequence MakeSpanned(const test::Sets& sets) {
+  std::vector<double> starts;
+  std::vector<double> ends;
+  for (const std::pair<double, double>& span : SpansFor(sets.size())) {
+    starts.push_back(span.first);
+    ends.push_back(span.second);
+  }
+  return test::MakePacked(sets, starts, ends);
 }
 
 TEST(PackedSequenceTest, DefaultHasNoBuffers) {
@@ -66,6 +97,23 @@
   EXPECT_EQ(p.getItemsCapacity(), 5);
   EXPECT_EQ(p.getSetCapacity(), 3);
   EXPECT_EQ(p.getHashCode(), p.computeHash());
+}
+
+TEST(PackedSequenceTest, EverySplitOfFiveItemsIsStoredAndToldApart) {
+  const std::vector<int> items = {1, 4, 6, 7, 8};
+  for (long word = 1; word < 32; word += 2) {
+    SCOPED_TRACE(word);
+    const test::Sets sets = SplitBy(items, word);
+    const PackedSequence p = MakeSpanned(sets);
+    EXPECT_EQ(test::SetsOf(p), sets);
+    EXPECT_EQ(p.getPattern(), word);
+    EXPECT_EQ(TimesOf(p), SpansFor(sets.size()));
+    EXPECT_EQ(p.getSetCapacity(), static_cast<int>(sets.size()));
+    // Equal to the same division with other times, and to no other division of the items.
+    for (long other = 1; other < 32; other += 2) {
+      EXPECT_EQ(p == MakeTimed(SplitBy(items, other)), word == other) << other;
+    }
+  }
 }
 
 TEST(PackedSequenceTest, SetArraysWithOneTimePerSet) {
@@ -162,6 +210,18 @@
   EXPECT_EQ(MakeTimed({{2}, {4, 6}, {8}}).getHashCode(), 1713773772);
 }
 
+TEST(PackedSequenceHashTest, EverySplitOfFourItems) {
+  // The items of FourItems leave A = 546249188 however they are divided; the hash is the absolute
+  // value of word * A taken as a signed 32-bit number.
+  const long long twoTo32 = 4294967296LL;
+  for (long word = 1; word < 16; word += 2) {
+    SCOPED_TRACE(word);
+    long long expected = word * 546249188LL % twoTo32;
+    if (expected >= twoTo32 / 2) expected = twoTo32 - expected;
+    EXPECT_EQ(MakeTimed(SplitBy({2, 4, 6, 8}, word)).getHashCode(), expected);
+  }
+}
+
 // 31 items is the most the 32-entry table serves; the last step reads
 // G[31]*G[30] = 737279*9887. Over the items 1 .. 31 in one set (pattern 1)
 // the recurrence leaves -994716449 in the low 32 bits of A, read as signed;
@@ -245,6 +305,25 @@
   EXPECT_FALSE(p.mergeOk(0b101, 1.5));
   // All three bits make a single run from 0 to 12, span 12, over 11.
   EXPECT_FALSE(p.mergeOk(0b111, 11.0));
+}
+
+TEST(PackedSequenceMergeTest, EveryMaskOfFiveSetsIsDecidedByItsWidestRun) {
+  // The gaps double, so reading the mask from the wrong end gives other spans.
+  const std::vector<double> times = {1, 2, 4, 8, 16};
+  const PackedSequence p =
+      test::MakePacked({{1}, {2}, {3}, {4}, {5}}, times, times);
+  for (int mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE(mask);
+    double widest = 0;
+    int first = 0;  // first set of the current run
+    for (int s = 1; s < 5; ++s) {
+      // The boundary before set s is bit 4 - s; where it is 0 a new run starts.
+      if (((mask >> (4 - s)) & 1) == 0) first = s;
+      if (times[s] - times[first] > widest) widest = times[s] - times[first];
+    }
+    EXPECT_TRUE(p.mergeOk(mask, widest));
+    if (mask != 0) EXPECT_FALSE(p.mergeOk(mask, widest - 0.5));
+  }
 }
 
 TEST(PackedSequenceCopyTest, CopyHasCapacitiesOfItsSizesAndTheHash) {
@@ -363,6 +442,39 @@
   }
 }
 
+TEST(PackedSequenceRemoveTest, EverySplitOfTwoToFiveItemsAtEveryIndex) {
+  std::vector<int> items = {1};
+  for (int n = 2; n <= 5; ++n) {
+    items.push_back(n);
+    for (long word = 1; word < (1L << n); word += 2) {
+      const test::Sets sets = SplitBy(items, word);
+      PackedSequence src = MakeSpanned(sets);
+      for (int k = 0; k < n; ++k) {
+        SCOPED_TRACE(testing::Message()
+                     << n << " items, word " << word << ", k " << k);
+        // The same removal on the nested lists: item k is item i of set s.
+        test::Sets left = sets;
+        Times times = SpansFor(sets.size());
+        size_t s = 0;
+        size_t i = static_cast<size_t>(k);
+        for (; i >= left[s].size(); ++s) i -= left[s].size();
+        left[s].erase(left[s].begin() + i);
+        const bool vanished = left[s].empty();
+        if (vanished) {
+          left.erase(left.begin() + s);
+          times.erase(times.begin() + s);
+        }
+        PackedSequence scratch(src);
+        EXPECT_EQ(scratch.removeItem(k, &src), vanished ? 1 : 0);
+        EXPECT_EQ(test::SetsOf(scratch), left);
+        EXPECT_EQ(TimesOf(scratch), times);
+        // Pattern word, size and hash as in a pattern built directly.
+        EXPECT_TRUE(scratch == MakeTimed(left));
+      }
+    }
+  }
+}
+
 TEST(PackedSequenceRemoveTest, FirstSetVanishingShiftsTheTimes) {
   PackedSequence src = test::MakePacked({{1}, {2}, {3}}, {1, 3, 5}, {2, 4, 6});
   PackedSequence scratch(src);
